Replacing an existing report page keeps its mode but not its owner and group, so a page rewritten by root or by another group member can become inaccessible to its previous readers. The replacement should keep both where the system permits, and otherwise still be written.

Replace creates a NewFile beside target_, gives it the mode from ModeOf, fills it and renames it over the target. The new file belongs to whoever runs the process, and nothing passes on the old file's owner or group. The mode is therefore copied, but it applies to different people afterwards. The rehearse command writes its report through Write, so running it as a different user than before is probably enough to trigger this.

Take a target owned by 1000:1000 with mode 0600, replaced by root. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer read the page. With ownership carried over, it is 1000:1000 with mode 0600. Now take a target owned by 1000:50 with mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001. An ordinary user may not give a file away, so the owner stays 1001, but the group can become 50, and group members keep their access. This is why one fchown for both ids is not enough: when it is refused, the group has to be tried alone.

Writing in place would keep the ownership too, but it would give up the rename that keeps the old content whole. A refused fchown must not become an error, because pages that can be written today would then fail. I ignore any fchown failure, not just EPERM, since some file systems and user namespaces reject the call with other codes. The call has to come before fchmod, because changing ownership can clear the setuid and setgid bits. When the target does not exist, stat fails and the new file keeps the ownership it was created with.

A test without privileges can give a page one of the user's supplementary groups, replace it, and check the group, mode and content. The owner case needs root. Another test should have a user replace another user's page in a directory they can write to, and check that Write still succeeds although the owner cannot be kept.

@@ -1,6 +1,7 @@
 /*
  * Writes a report page to a given path. For a regular or missing file, the content goes to a
- * temporary file beside the resolved target; that file gets the target's mode, is filled and is
+ * temporary file beside the resolved target; that file gets the target's owner and group where
+ * the system permits it, then the target's mode, is filled and is
  * then renamed over the target, so the old content stays whole until the rename. NewFile unlinks
  * the temporary file whenever the rename did not happen. For an existing file that is not regular,
  * such as a pipe, the content is written straight to the path. The constructor checks that the
@@ -68,6 +69,20 @@
   return true;
 }
 
+/// Gives the new file the owner and group of the existing one, as far as the system permits.
+void KeepOwner(int descriptor, const std::string& target) {
+  struct stat status = {};
+  if (stat(target.c_str(), &status) != 0) {
+    return;
+  }
+  // An unprivileged process can't give a file to another user, but it can give its own file to any
+  // of its groups, so the group is then tried alone. A refusal doesn't stop the page.
+  if (fchown(descriptor, status.st_uid, status.st_gid) != 0) {
+    [[maybe_unused]] const int refused =
+        fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
+  }
+}
+
 /// The mode of the existing file, or that of a new one.
 mode_t ModeOf(const std::string& target) {
   struct stat status = {};
@@ -120,6 +135,8 @@
 
 void PageFile::Replace(const std::string& content) const {
   NewFile file(path_, target_);
+  // Before fchmod, as a change of owner or group can clear the setuid and setgid bits.
+  KeepOwner(file.descriptor(), target_);
   if (fchmod(file.descriptor(), ModeOf(target_)) != 0 || !WriteAll(file.descriptor(), content) ||
       !file.RenameTo(target_)) {
     ThrowSystemFailure(path_, errno);
